The key routing code says the same things several times over. Confirm and cancel handlers are copied and called in four places, the test for a focused text input and the masking of modifier flags are repeated, and an empty glyph acts as a signal that the caller must decode. This makes the offering order in `keyDown` hard to follow, and a new rule is easy to add in one spot and miss in another. Each of these rules should be stated once, so that the order reads plainly. Every key must keep doing exactly what it does today.

`keyDown` offers a key to a series of takers: the focused text input, a modal window, two shortcuts bound to key codes, and the menus. That order is the whole point of the function, but the present lines bury it under repeated conditions. The modal part alone has two nested conditions around two nearly identical blocks, and each block copies a handler, calls it and returns true.

The most delicate repetition is the handler copy. `editField` copies `field.onConfirm` and `field.onCancel` into `fn` before calling them, and `keyDown` does the same with `front->onConfirm` and `front->onCancel`. The copy matters, because a handler may close the window that owns it, and calling the member directly would then run a `std::function` while it is being destroyed. A rule about object lifetime should not depend on four places all remembering it.

I want one file-local function, `callHandler`, that takes the `std::function<void()>` by value. The parameter is then the copy, and it lives until the call has returned. The function answers false for an empty handler and true after calling one. `editField` ignores that answer, because a text input uses up Return, keypad Enter and Escape whether or not a handler is set. The modal case needs the answer, because there a missing handler lets the key go on.

With that in place, the modal rule fits in a small function, `answerModal`, which takes the focused window and the key code. A null or non-modal window gives false, Return gives the result of calling `onConfirm`, Escape gives the result of calling `onCancel`, and any other key gives false. Once the handler has run, nothing touches the window pointer again: `answerModal` passes the result up and `keyDown` returns. That is important, since the window may be gone by then.

The text input test appears three times: as the guard of the editing branch, negated as the guard of the modal branch, and again in `typeText`. The first two are exact opposites, so they belong in one `if` and `else if`. A helper, `asTextInput`, returns the view when it is a text input and null otherwise, which lets both public methods bind the pointer and test it in one condition. Joining the branches is safe because `field` does not change between the two tests and the lock is held throughout.

The modifiers need some care. The present code reads Command and Control from the raw `flags`, while the modal, ⇧N and K conditions each mask `flags` with `EventFlags::keyMask`. I compute `modifiers` once from that mask, which holds the shift, control, option and command bits, so Command and Control read the same from either value. Inside the text input branch I reduce it further to `held`, the Command and Control bits only. Zero means plain editing, and a value equal to `EventFlags::command` means the select-all and paste shortcuts. Shift and Option stay out of that comparison, so Shift-Command-A still selects everything in the field, as it does now. The menu lookup keeps receiving the unmasked `flags`, because the model's menus do their own matching of modifiers and I have no reason to alter what they are given.

The glyph lookup has a different awkwardness. `keyGlyph` returns an empty string for keys without a glyph, a comment explains that this is a message to `keyDown`, and `keyDown` then chooses between the glyph and `plain`. If the function receives `plain` and returns it in the default case, the signal disappears and the result is directly the string to look up. I call it `menuCharacter`, since it no longer always returns a glyph. I considered turning the switch into a table, but the switch is clear as it stands and a table would only move the same entries around.

`inTracksArea` takes a reference, so its caller must test the focused view for null first. Its loop already stops at a null pointer, so taking a pointer makes the null case fall out of the existing condition: no view is not inside the tracks area. The ⇧N condition then loses one term. The order of evaluation stays the same where it counts, because `startRenaming` is still called last, after the key code, the modifiers and the location have all matched.

In the editing code, four assignments write a selection of length 0 just to place the caret. A helper, `placeCaret`, says what they mean and leaves only the position at each call. The one assignment that really selects something, select all, stays written out in `keyDown`. It is tempting to go further and have Delete reuse `insertText` with empty text, but Delete puts the caret at `sel.location` as it stands, while `insertText` works from a position it computes itself. The two could then disagree for a selection that reaches past the text, so I leave the removal logic alone.

The helpers go in the anonymous namespace rather than in the class. None of them needs private state, and the class declaration can stay as it is. `insertText` and `editField` remain members with their present signatures. `LogicModel` forwards its own `keyDown` and `typeText` to this class with the same arguments, so those calls are unaffected as well.

Take Escape with no modifiers, no focused text input and a modal window in front whose `onCancel` is set. Today the outer condition holds, the Return block is skipped, the Escape block copies and calls the handler, and the result is true. Afterwards `asTextInput` gives null, `modifiers` is 0, `answerModal` calls the copied handler through `callHandler`, and the result is again true. If the same window has no `onCancel`, the present code falls through to the shortcuts and then looks up "⎋" in the menus. In the new code `callHandler` returns false, and the same lookup with "⎋" follows.

For the caret, take a field with the text "abcdef" and a selection at 2 of length 3. The right arrow computes the smaller of 6 and 2 + 3 + 1, so the caret lands at 6, and the left arrow computes the larger of 0 and 1, so it lands at 1. Both expressions are handed to `placeCaret` unchanged. The arguments are evaluated before the selection is overwritten, so reading `field.selection` inside them is as safe as it is now.

Some boundaries between the takers deserve attention because merging conditions could blur them. Keypad Enter confirms a text input but does not answer a modal window, so `answerModal` must name only `returnKey`. Shift-Return over a modal window is not an answer either, since `modifiers` is then not 0. A Command combination in a text input other than A or V must pass on to the shortcuts and menus without the modal window being asked, and the `else if` guarantees that.

Tests should pin these outcomes rather than the helpers. The valuable ones are a confirm handler that closes its own window, called once from a focused field and once from a modal window without one, and a modal window lacking the matching handler, where the key must still reach a menu item. Next to those I would check Shift-Command-A in a field, keypad Enter over a modal window, ⇧N with nothing focused, and a menu command bound to a glyph key beside one bound to a letter. All of them should give the same result before and after, which is the real measure of this work.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The glyph a menu shows for the keys that type no character.
-QString keyGlyph(std::uint16_t keyCode) {
-    // An empty result tells keyDown to look the menu item up by the plain character instead.
+// What a menu shows for a key in its key equivalents: a glyph for the keys listed here, which type
+// no character, and the plain character for any other.
+QString menuCharacter(std::uint16_t keyCode, const QString& plain) {
     switch (keyCode) {
     case KeyCode::returnKey:
         return QStringLiteral("↩");
@@ -41,7 +41,7 @@
     case KeyCode::upArrow:
         return QStringLiteral("↑");
     default:
-        return {};
+        return plain;
     }
 }
 
@@ -49,9 +49,37 @@
 constexpr std::uint16_t regionNameKey = 45;
 constexpr std::uint16_t instrumentWindowKey = 40;
 
-bool inTracksArea(const View& view) {
-    // The walk starts at the view itself, so the tracks area counts as being inside itself.
-    for (const View* p = &view; p; p = p->parent())
+// The view when it is a text input, else null.
+View* asTextInput(View* view) {
+    return view && view->isTextInput() ? view : nullptr;
+}
+
+// Puts the caret at `location`, with nothing selected.
+void placeCaret(View& field, std::int64_t location) {
+    field.selection = {location, 0};
+}
+
+// Calls a confirm or cancel handler; false when there is none. The handler is taken by value on
+// purpose: it may close the window that owns the original.
+bool callHandler(std::function<void()> handler) {
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Offers a key to the focused window, which takes Return and Escape when it is modal. Without the
+// matching handler it does not stop the key, which then goes on to the shortcuts and menus.
+bool answerModal(const Window* front, std::uint16_t keyCode) {
+    if (!front || !front->modal) return false;
+    if (keyCode == KeyCode::returnKey) return callHandler(front->onConfirm);
+    if (keyCode == KeyCode::escape) return callHandler(front->onCancel);
+    return false;
+}
+
+bool inTracksArea(const View* view) {
+    // The walk starts at the view itself, so the tracks area counts as being inside itself. A null
+    // view is not inside it.
+    for (const View* p = view; p; p = p->parent())
         if (p->identifier == QStringLiteral("tracksArea")) return true;
     return false;
 }
@@ -68,7 +96,7 @@
     const qsizetype length = std::clamp<qsizetype>(field.selection.length, 0, value.size() - at);
     value.replace(at, length, text);
     field.value = value;
-    field.selection = {at + text.size(), 0};
+    placeCaret(field, at + text.size());
 }
 
 // Returns true in each case, even for a key that changes nothing, so a key handled here does not
@@ -77,10 +105,10 @@
     switch (keyCode) {
     case KeyCode::returnKey:
     case KeyCode::keypadEnter:
-        if (auto fn = field.onConfirm) fn(); // a copy: it may close its own window
+        callHandler(field.onConfirm);
         return true;
     case KeyCode::escape:
-        if (auto fn = field.onCancel) fn();
+        callHandler(field.onCancel);
         return true;
     case KeyCode::deleteKey: {
         QString value = field.text();
@@ -95,19 +123,18 @@
             --sel.location;
         }
         field.value = value;
-        field.selection = {sel.location, 0};
+        placeCaret(field, sel.location);
         return true;
     }
     case KeyCode::leftArrow:
-        field.selection = {std::max<std::int64_t>(0, field.selection.location - 1), 0};
+        placeCaret(field, std::max<std::int64_t>(0, field.selection.location - 1));
         return true;
     case KeyCode::rightArrow:
         // Counts from the end of the selection, where the left arrow counts from its start. A
         // selection at 2 of length 3 leads to 6 here, or to the end of a shorter text, and to 1
         // with the left arrow.
-        field.selection = {std::min<std::int64_t>(field.text().size(),
-                                                  field.selection.location + field.selection.length + 1),
-                           0};
+        placeCaret(field, std::min<std::int64_t>(field.text().size(),
+                                                 field.selection.location + field.selection.length + 1));
         return true;
     default:
         // Text that starts with a non-printing character is swallowed without being inserted.
@@ -119,48 +146,33 @@
 bool KeyRouting::keyDown(std::uint16_t keyCode, std::uint64_t flags, const QString& characters,
                          const QString& plain) {
     std::lock_guard guard(m_model.mutex());
-    View* field = m_model.focusedView();
-    const bool command = flags & EventFlags::command, control = flags & EventFlags::control;
-    if (field && field->isTextInput()) {
+    View* focus = m_model.focusedView();
+    const std::uint64_t modifiers = flags & EventFlags::keyMask;
+    if (View* field = asTextInput(focus)) {
         // Shift and Option are not tested, so keys held with them still type. Command and Control
-        // combinations go on below.
-        if (!command && !control) return editField(*field, keyCode, characters);
-        if (command && !control && plain.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0) {
-            field->selection = {0, field->text().size()};
-            return true;
-        }
-        if (command && !control && plain.compare(QStringLiteral("v"), Qt::CaseInsensitive) == 0) {
-            insertText(*field, Pasteboard::general().string());
-            return true;
-        }
-    }
-    // Return and Escape answer a modal dialog that has no text field focused.
-    if ((!field || !field->isTextInput()) && (flags & EventFlags::keyMask) == 0)
-        if (Window* front = m_model.focusedWindow(); front && front->modal) {
-            // A modal window without the matching handler does not stop the key, which then goes
-            // on to the shortcuts and menus.
-            if (keyCode == KeyCode::returnKey && front->onConfirm) {
-                auto fn = front->onConfirm; // a copy: it closes its own window
-                fn();
+        // combinations not taken here go on below.
+        const std::uint64_t held = modifiers & (EventFlags::command | EventFlags::control);
+        if (!held) return editField(*field, keyCode, characters);
+        if (held == EventFlags::command) {
+            if (plain.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0) {
+                field->selection = {0, field->text().size()};
                 return true;
             }
-            if (keyCode == KeyCode::escape && front->onCancel) {
-                auto fn = front->onCancel;
-                fn();
+            if (plain.compare(QStringLiteral("v"), Qt::CaseInsensitive) == 0) {
+                insertText(*field, Pasteboard::general().string());
                 return true;
             }
         }
+    } else if (!modifiers && answerModal(m_model.focusedWindow(), keyCode)) {
+        return true;
+    }
     // ⇧N in the tracks area opens the selected region's name field.
-    if (keyCode == regionNameKey && (flags & EventFlags::keyMask) == EventFlags::shift && field &&
-        inTracksArea(*field) && m_model.regions().startRenaming())
+    if (keyCode == regionNameKey && modifiers == EventFlags::shift && inTracksArea(focus) &&
+        m_model.regions().startRenaming())
         return true;
     // K alone shows the inspected track's instrument window.
-    if (keyCode == instrumentWindowKey && !(flags & EventFlags::keyMask) && m_model.pluginWindows().keyK())
-        return true;
-    // Menus show special keys as glyphs, so the glyph takes the place of the plain character in
-    // the lookup.
-    const QString glyph = keyGlyph(keyCode);
-    MenuItem* item = m_model.menus().keyEquivalent(glyph.isEmpty() ? plain : glyph, flags);
+    if (keyCode == instrumentWindowKey && !modifiers && m_model.pluginWindows().keyK()) return true;
+    MenuItem* item = m_model.menus().keyEquivalent(menuCharacter(keyCode, plain), flags);
     if (!item) return false;
     // A matching item uses up the key even when pressing it fails; the failure is noted as a beep.
     // False is returned just when no item matches.
@@ -171,7 +183,7 @@
 void KeyRouting::typeText(const QString& text) {
     std::lock_guard guard(m_model.mutex());
     // Without a focused text input the text is dropped.
-    if (View* field = m_model.focusedView(); field && field->isTextInput()) insertText(*field, text);
+    if (View* field = asTextInput(m_model.focusedView())) insertText(*field, text);
 }
 
 } // namespace vl::sim
